The context menu of the spectrum picture only lets the user save the image to a file. To put the spectrogram in a message or a forum post, the user has to write a PNG, attach it and clean it up afterwards, and no menu entry gathers the verdict's texts.

The menu should also offer copying the picture to the clipboard, as soon as a first picture has arrived, and copying the file's name with the verdict, reasons and cut-offs as plain text, once the analysis is finished. Both entries stay greyed out until then. Saving works as before.

The view's context menu is built by Qt from the view's own actions, and the only one the constructor adds is m_save. That action starts disabled, Show enables it when the first picture arrives, and it leads to SavePicture. So the only thing this menu offers is a file on disk. Someone who wants to show the spectrogram to another person needs the clipboard instead, and for that they also want the verdict, which is the part that explains the picture.

The means are already at hand. The door to the desktop, PlatformServices(), declares SetClipboardData for a QMimeData and SetClipboardText for UTF-8 text, and the rule there is that everything asked of the desktop goes through that object. I therefore do not touch QClipboard directly. Tests that put a fake in place of the services can then observe what is copied, and the headless stand-in keeps working.

I want two separate entries and not one that offers image and text together. With a combined payload, the program that receives the paste chooses which form it takes, so the user could get the text in one editor and the picture in another without having asked for either. Two entries say plainly what will land on the clipboard, and they also become useful at different moments: the picture during the decode, the texts only at the end.

The delicate point is who owns the pixels. paintEvent wraps the bytes of m_picture in a QImage without copying them, which is fine because the image only lives while it is painted. A clipboard payload lives much longer. Show moves a new picture into the view at each update, and the page may be closed while the clipboard still holds the image, so a wrapped QImage would point at freed bytes. The copy action has to call copy() on the wrapper and hand over that deep copy.

Both uses need the same wrapper with the explicit row length, because the picture's rows are packed. For a picture 101 pixels wide a row takes 303 bytes, while QImage would assume 304 if it were not told, and the image would come out skewed. I do not want that argument written twice, so the wrapping moves into a helper, ImageOver, together with the comment that explains it. paintEvent builds its QImage from the same arguments as before, and only the place where they are written changes.

I considered putting the output of EncodePng on the clipboard under a PNG type. It returns no bytes when zlib cannot be loaded, so it would need an error path and a message to go with it. setImageData with a QImage leaves the formats to Qt and has no such case. The copy does nothing if the picture's width or height is 0, the same test paintEvent applies, so an empty update does not wipe what the user had on the clipboard.

For the texts I read the labels back and do not keep the SpectrumTexts. Show fills the labels on the finished update and changes nothing afterwards, so their contents are exactly what the user sees, in the same language. Keeping the struct would need a new member in the class, and the header stays as it is. Empty labels are skipped so that the copied text has no blank lines, for instance when there are no reasons to give.

The first copied line is the file's name, since a verdict pasted elsewhere says little without it. I take only the part after the last slash: the folders are of no use to the reader of a message. Suppose the path is "/music/a.mp3", the verdict label reads "Cohérent", the reasons label is empty, and the cut-offs label reads "Coupure mesurée : 16.1 kHz (falaise de 52 dB)" with no expected line. Today the menu has nothing to offer for these texts. With the new entry the clipboard receives three lines: "a.mp3", "Cohérent" and the measured cut-off.

Enabling needs some care, again because there is no member to hold the new actions. I give each one an object name, make the view its parent, and let Show find it with findChild. Looping over m_view->actions() would be shorter, but it would also enable the text entry on the first partial picture, when the verdict label holds only the progress. Take an update with a share of 0.4 that is not finished. At present it enables saving and nothing else exists to enable. In the new version it enables saving and copying the picture, while the text entry stays grey until the update whose finished flag is set.

A picture copied during the decode is the partial one that the view holds when the entry is chosen. I think that is right, since it is what is on screen, and the entry can simply be used again later. The text entry follows the end of the analysis and not its success: when decoding fails, the labels presumably say so, and that is worth copying too.

Callers see no difference in the interface. The info dialog constructs the page, calls ShowWaiting and passes updates to Show exactly as now, and SaveAction still returns the same action, which stays first in the menu because the copies are added after it. The comment that names the save action as the menu's only content becomes false, as does the opening comment about what the view's picture is used for, so both are reworded. The two French labels go through the "Details" translation context, and the translation catalogue probably needs matching entries.

Tests should put a fake service in place and check three things. Both new actions are disabled before any update, and a partial update enables only the picture one. The copied image has the picture's size and pixels, and it keeps them after another Show replaces the view's picture; a width that is not a multiple of 4, such as 101, also covers the row length. After the finished update, the copied text starts with the bare file name, follows the order of the labels and has no blank line.

@@ -1,13 +1,14 @@
 /*
  * Shows a spectrogram growing while its file decodes, then the verdict under it, and lets the user
- * save the picture. Show receives each update: it moves the picture into the view, which holds the
- * sole copy that painting and saving use, and puts the progress in the verdict label. The finished
- * update fills the labels from MakeSpectrumTexts and sets m_finished, after which ShowWaiting and
- * Show change nothing.
+ * save the picture, or copy the picture or the texts to the clipboard. Show receives each update:
+ * it moves the picture into the view, which holds the sole copy that painting, saving and copying
+ * start from, and puts the progress in the verdict label. The finished update fills the labels from
+ * MakeSpectrumTexts and sets m_finished, after which ShowWaiting and Show change nothing.
  */
 #include "details/spectrum_page.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMimeData>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -16,11 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/file_name_text.h"
 #include "platform/platform_services.h"
 #include "spectrum/png_writer.h"
 #include "spectrum/spectrogram_picture.h"
+
+namespace {
+
+// The object names by which Show finds the copy actions again.
+constexpr char kCopyPictureName[] = "spectrumCopyPicture";
+constexpr char kCopyTextsName[] = "spectrumCopyTexts";
+
+// An image that looks at the picture's bytes without owning them: it must not outlive them.
+// The row length is handed to QImage because the picture's rows are packed: 101 pixels take 303
+// bytes, where QImage would otherwise expect rows padded to 304.
+QImage ImageOver(const RgbPicture& picture) {
+    return QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                  QImage::Format_RGB888);
+}
+
+// Adds an action to the view's menu, disabled until EnableCopyAction is called with its name.
+QAction* AddCopyAction(QWidget* view, const char* name, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+void EnableCopyAction(const QWidget* view, const char* name) {
+    view->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(true);
+}
+
+void CopyPicture(const RgbPicture& picture) {
+    if (picture.width == 0 || picture.height == 0) return;
+    auto data = std::make_unique<QMimeData>();
+    // A deep copy: the clipboard keeps the image after the view's picture is replaced or gone.
+    data->setImageData(ImageOver(picture).copy());
+    PlatformServices().SetClipboardData(std::move(data));
+}
+
+// Copies the file's name without its folders, then the labels' texts; an empty label gives no line.
+void CopyTexts(const std::string& path, std::initializer_list<const QLabel*> labels) {
+    QStringList lines{FileNameToQString(path).section(QLatin1Char('/'), -1)};
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    PlatformServices().SetClipboardText(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+}  // namespace
 
 CSpectrogramView::CSpectrogramView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("spectrogram"));
@@ -49,13 +98,10 @@
     return {l.width, l.height};
 }
 
-// The row length is handed to QImage because the picture's rows are packed: 101 pixels take 303
-// bytes, where QImage would otherwise expect rows padded to 304.
 void CSpectrogramView::paintEvent(QPaintEvent*) {
     if (m_picture.width == 0 || m_picture.height == 0) return;
     // The bytes stay the picture's: the image only looks at them while it is painted.
-    const QImage image(m_picture.rgb.data(), m_picture.width, m_picture.height, m_picture.width * 3,
-                       QImage::Format_RGB888);
+    const QImage image = ImageOver(m_picture);
     QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
     if (fitted.width() > image.width()) fitted = image.size();  // never blown up
     // Centres the picture: 600 pixels in a view 800 wide start at x = 100.
@@ -75,8 +121,15 @@
     m_save->setEnabled(false);
     connect(m_save, &QAction::triggered, this, &CSpectrumPage::SavePicture);
     m_view->addAction(m_save);
-    // With this policy Qt builds the context menu from the view's own actions, here the save
-    // action.
+    QAction* copyPicture = AddCopyAction(m_view, kCopyPictureName,
+                                         QCoreApplication::translate("Details", "Copier l'image"));
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(m_view->Picture()); });
+    QAction* copyTexts = AddCopyAction(m_view, kCopyTextsName,
+                                       QCoreApplication::translate("Details", "Copier le verdict"));
+    connect(copyTexts, &QAction::triggered, this,
+            [this] { CopyTexts(m_path, {m_verdict, m_reasons, m_cutoffs}); });
+    // With this policy Qt builds the context menu from the view's own actions, in the order they
+    // were added: the save action, then the two copy actions.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_verdict = new QLabel(this);
@@ -111,6 +164,7 @@
     m_share = update.share;
     m_view->SetPicture(std::move(update.picture));
     m_save->setEnabled(true);
+    EnableCopyAction(m_view, kCopyPictureName);
     if (!update.finished) {
         // Only the text is capped: a share of 1.02 reads 100 %, while Share() still returns 1.02.
         m_verdict->setText(QCoreApplication::translate("Details", "Décodage du fichier : %1 %")
@@ -125,6 +179,8 @@
     // An empty expected text would otherwise add a blank second line.
     if (!texts.expected.isEmpty()) cutoffs << texts.expected;
     m_cutoffs->setText(cutoffs.join(QLatin1Char('\n')));
+    // Only now: until here the verdict label held the progress.
+    EnableCopyAction(m_view, kCopyTextsName);
 }
 
 void CSpectrumPage::SavePicture() {
